When `vantrel apply` refuses an unknown command, the error suggests known names only if they are a few edits away. A user who types just part of a name, such as "blur" or "color", gets no suggestion and is sent to the full list, although several known names contain that word. If no known name is close in spelling, the error should offer known names that contain what was typed, ignoring letter case and the "CMD_" prefix. At most three should appear, shortest first. Fragments under three characters should still point to the full list, and existing close-spelling suggestions must not change.

UnknownCommandError builds its advice from one source, ClosestCommandNames. If that returns nothing, the message ends with "see vantrel commands for the known names". ClosestCommandNames ranks by edit distance and keeps a name only when the distance is at most reach, which is a quarter of the prefixed length with a minimum of 2. That suits misspellings, where most of the letters are present. It does not suit a user who remembers one word of a longer name, because every missing letter counts as one edit.

Take "blur". It becomes "CMD_BLUR", which has 8 characters, so reach is 2. CMD_GASBLUR needs three insertions and CMD_RADIALBLUR needs six, so both are rejected, and no other name in the vocabulary comes within two edits. The user therefore sees `unknown command "blur" in --command 1; see vantrel commands for the known names`, assuming the origin is "--command 1". The two names that the user probably wants both contain the typed word in full.

The obvious alternative is to raise reach. I don't want that, because a limit loose enough to bring in CMD_RADIALBLUR for a four-letter word would also let in many short names that share almost nothing with it. The header also promises that ClosestCommandNames returns nothing further than a quarter of the name's length, with at least two edits allowed. Returning containing names from that function would break the promise for any caller that relies on it, so its results have to stay as they are.

Instead I add a second lookup, NamesContaining, in the anonymous namespace, and UnknownCommandError calls it only when ClosestCommandNames comes back empty. Misspellings keep the message they get today, with the "closest known: " lead and the same names. The new lookup gets its own lead, "known names containing it include: ", because calling CMD_RADIALBLUR the closest name to "blur" would misstate how it was found. The word "include" also keeps the sentence true when more names match than are printed.

The comparison ignores letter case, as the edit-distance search does, so the typed name is upper-cased first. A "CMD_" prefix on it is dropped, so "blur", "Blur" and "cmd_blur" all search for "BLUR". On the vocabulary side I search only the part after the prefix. Otherwise a typed "cmd" would be found inside every name and produce three arbitrary suggestions. With the prefix left out on both sides, "cmd" matches nothing and "cmd_" becomes an empty part.

Very short parts need a lower bound. An empty string is found in every name, and one or two letters occur in too many to be useful advice. I set kMinPartLength to 3, which still admits words such as "hsl", "mix" and "red". There is no need for an upper bound in this lookup, since a part longer than a name is simply not found in it. The search runs only from the typed part to the known name, so something like "gaussianblur" still ends at the full list.

The order of the matches matters because only kMaxSuggestions of them are returned. When one string contains another, the edit distance between them is the difference in length, so ranking by the length of the known name follows the same idea as the existing ranking. For "color", five names match. The new message offers CMD_ANTICOLOR, CMD_COLORLEVELS and CMD_COLORBALANCE, whose lengths after the prefix are 9, 11 and 12, and leaves out the two longer ones. For "blur" it ends with `known names containing it include: CMD_GASBLUR, CMD_RADIALBLUR`.

Both lookups then need the same final step: a stable sort on the first member of each pair, a cut at kMaxSuggestions, and a conversion from command numbers to names. I move that step out of ClosestCommandNames into BestNames and give the vector of pairs the alias RankedNames, since its first member is now either a distance or a length. The comparator and the limit are carried over as they are, so equal scores still keep vocabulary order and ClosestCommandNames returns what it returned before. Passing the vector by value with std::move lets BestNames sort it in place without a copy, and I include <utility> for that.

One consequence of making this a fallback is that a close spelling always wins. "soft" becomes "CMD_SOFT", which is two edits from CMD_DOT, so the user still gets CMD_DOT and not CMD_SOFTGLOW. Printing both lists would cover that case, but it would also lengthen messages that already give a good answer to a plain misspelling. I prefer to leave every message with a close name untouched.

ApplyCommand.cpp passes each dictionary and its origin to UnknownCommandError, and the signature does not change. The empty string still means that the name is known, because the stringToCmd check comes before either lookup. The only visible difference is the end of the message for names that used to get no suggestion and are contained in a known name.

Tests should pin the full message for "blur" and check that "cmd_blur" gives the same suggestions. They should check that "color" gives exactly three names in the order above, and that ClosestCommandNames("blur") is still empty. "cmd", "cmd_" and a nonsense word should still point to the full list. A misspelling such as "CMD_GRAYY" should keep its "closest known: " message, which protects the first of the two lookups.

@@ -4,12 +4,15 @@
  * only for names it rejects. ClosestCommandNames upper-cases the name, adds the "CMD_" prefix when
  * it is absent, and scores every entry of kCommandNames with EditDistance. It keeps those within
  * reach, sorts them by distance and returns at most kMaxSuggestions views into kCommandNames.
+ * When none is within reach, UnknownCommandError turns to NamesContaining, which finds the names
+ * that the given one is a part of, so that "blur" still leads to CMD_GASBLUR.
  */
 #include "app/cli/UnknownCommands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 #include "commands/ActionCommand.h"
 #include "commands/CommandTable.h"
@@ -19,6 +22,11 @@
 
 constexpr std::string_view kPrefix = "CMD_";
 constexpr std::size_t kMaxSuggestions = 3;
+// Anything shorter is part of too many names to point at one of them.
+constexpr std::size_t kMinPartLength = 3;
+
+// Candidates for a suggestion: a score, where lower is better, and a command number.
+using RankedNames = std::vector<std::pair<std::size_t, int>>;
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -50,6 +58,37 @@
     return row[b.size()];
 }
 
+// The names of the best candidates, best first, at most kMaxSuggestions of them.
+std::vector<std::string_view> BestNames(RankedNames ranked) {
+    // Because the sort compares scores only and is stable, names with equal scores keep their
+    // vocabulary order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i) {
+        names.push_back(kCommandNames[ranked[i].second]);
+    }
+    return names;
+}
+
+// The names of the vocabulary that contain `name`, ignoring letter case and the "CMD_" prefix:
+// shortest first, as those add the least to what was given.
+std::vector<std::string_view> NamesContaining(std::string_view name) {
+    const std::string upper = Upper(name);
+    std::string_view part = upper;
+    if (part.starts_with(kPrefix)) part.remove_prefix(kPrefix.size());
+    if (part.size() < kMinPartLength) return {};
+    RankedNames containing;
+    for (int number = 0; number < kCommandCount; ++number) {
+        // The prefix is left out of the search, or "cmd" would be found in every name.
+        const std::string_view known = kCommandNames[number].substr(kPrefix.size());
+        if (known.find(part) != std::string_view::npos) {
+            containing.emplace_back(known.size(), number);
+        }
+    }
+    return BestNames(std::move(containing));
+}
+
 }  // namespace
 
 std::vector<std::string_view> ClosestCommandNames(std::string_view name) {
@@ -62,20 +101,12 @@
     // The limit on edits is a quarter of the prefixed length, floored, with a minimum of 2.
     // "CMD_BLUR" (8 characters) allows 2 edits, and a 20-character name allows 5.
     const std::size_t reach = std::max<std::size_t>(2, wanted.size() / 4);
-    std::vector<std::pair<std::size_t, int>> near;  // distance, command number
+    RankedNames near;  // scored by distance
     for (int number = 0; number < kCommandCount; ++number) {
         const std::size_t distance = EditDistance(wanted, kCommandNames[number]);
         if (distance <= reach) near.emplace_back(distance, number);
     }
-    // Because the sort compares distance only and is stable, names at equal distance keep their
-    // vocabulary order.
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string_view> names;
-    for (std::size_t i = 0; i < near.size() && i < kMaxSuggestions; ++i) {
-        names.push_back(kCommandNames[near[i].second]);
-    }
-    return names;
+    return BestNames(std::move(near));
 }
 
 std::string UnknownCommandError(const Dictionary& command, std::string_view origin) {
@@ -88,13 +119,20 @@
     // error" answer.
     if (ActionCommand::stringToCmd(name) >= 0) return {};
     std::string error = "unknown command \"" + name + "\" in " + std::string(origin) + "; ";
-    const std::vector<std::string_view> closest = ClosestCommandNames(name);
-    // When no name is close enough, the message points to the full list instead of offering
+    std::vector<std::string_view> suggestions = ClosestCommandNames(name);
+    std::string_view lead = "closest known: ";
+    // One word of a longer name is too many edits away from it, so names containing the given one
+    // are the second choice.
+    if (suggestions.empty()) {
+        suggestions = NamesContaining(name);
+        lead = "known names containing it include: ";
+    }
+    // When neither search finds a name, the message points to the full list instead of offering
     // suggestions.
-    if (closest.empty()) return error + "see vantrel commands for the known names";
-    error += "closest known: ";
-    for (std::size_t i = 0; i < closest.size(); ++i) {
-        error += (i ? ", " : "") + std::string(closest[i]);
+    if (suggestions.empty()) return error + "see vantrel commands for the known names";
+    error += lead;
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        error += (i ? ", " : "") + std::string(suggestions[i]);
     }
     return error;
 }
